Three display decisions are made silently today. When the requested display is missing and another one is captured instead, nothing is written down. The same goes for a display selection message that is refused, and for a display name that keeps its full length because ICU cannot provide a character iterator. Someone looking into a wrong picture or an ignored selection has no trace to start from. Please have these cases leave a short diagnostic on the standard log stream that says what happened and why. Repeated occurrences must not flood the log, display names must stay out of it, and the returned results must not change.

All three cases lose information at the moment it exists. `DisplayChoice::resolve` knows both the wanted id and the display it falls back to, but it returns only a `Resolved` with `lost` set. `DisplayRequest::parse` has five separate refusals, and each of them is a bare `std::nullopt`. In `DisplayNaming::name`, the shortening to `DisplayLimits::maxNameCharacters` runs only when `U_SUCCESS(status)` holds. Otherwise the full name goes out and the ICU status is dropped.

I want the messages written here rather than by the callers, because the callers cannot reconstruct the reasons. A caller of `parse` sees an empty optional and cannot tell a missing `id` from a fractional one. Returning a reason would change the declared signature, which is too much for a diagnostic. I see no logger in use around this code, so I write to `std::clog`. It normally goes to standard error, so it does not mix with anything on standard output.

Volume is the main risk. The stream controller passes `wantedDisplay_` to `resolve`, and it probably does so again whenever the displays are re-read, so a missing display could produce the same line over and over. Selection messages come from the controlling device, which can repeat a bad one as often as it likes. `IntervalLimiter` already expresses the rule I need, so a small `DiagnosticLog` class wraps it with a ten second interval and a mutex. I read the steady clock after taking the lock. The limiter allows a time earlier than its last one, so a time read before waiting for the lock could let an extra line through.

Each place owns its own static `DiagnosticLog`, so a burst of bad selection messages cannot hide the line about a missing display. The price is that a second, different problem from the same place within ten seconds is not written. I considered suppressing only identical lines, but a sender could defeat that by varying the id, so a limit by time is the safer choice.

Take `resolve` with wanted id 7 and displays 3 and 5, where 3 is the main one. At present it returns display 3 with `lost` true and writes nothing. With the new code it returns the same value and writes `display: display 7 is not among the displays, using display 3`. If nothing was wanted, the fallback is the ordinary choice and stays quiet. An empty display list still returns `std::nullopt` before any of this, and I leave that case without a message, since there is no substitute display to report.

For `parse`, a message with `id` 1.5 is refused today without a word. It is still refused, but the log now gets `display: disp-select refused: id 1.5 is not a whole number within 0...4294967295`. The id 4294967296 gets the same wording with its own value. A string id is reported by its JSON type only, as `id is of type string`. The contents of a string come from the other side and could be long or contain line breaks, whereas a dumped number is short and harmless. The comparisons themselves stay as they are, so no id changes from accepted to refused or the reverse.

For the name, I report `u_errorName(status)` and not the name itself, since a display name may contain something personal. I keep the full name as the result in that case. Cutting it by code units instead could split a character, and it would change what the function returns, which is not the purpose here.

A test can swap the buffer of `std::clog` for a string stream and check both the returned value and the line for a missing display and for a refused id. It has to allow for the limiter, because the statics live as long as the process and an earlier test may already have used up the interval for that place. Running such a check in its own process avoids that. Two refusals in immediate succession should then give one line, and resolving without a wanted id should give none.

@@ -1,14 +1,36 @@
 #include "capture/display_choice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace morvane {
+
+namespace {
+// Diagnostics from one place in the code, at most one line per ten seconds,
+// so that a lasting condition or a repeated bad message cannot flood the log.
+class DiagnosticLog {
+public:
+    void write(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        if (!limiter_.allow(std::chrono::duration_cast<std::chrono::milliseconds>(now).count())) return;
+        std::clog << "display: " + text + "\n" << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    IntervalLimiter limiter_{10'000};
+};
+}  // namespace
 
 std::vector<DisplayInfo> DisplayChoice::ordered(std::vector<DisplayInfo> displays) {
     std::stable_sort(displays.begin(), displays.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
@@ -26,9 +48,16 @@
         for (const auto& d : displays)
             if (d.id == *wanted) return Resolved{d, false};
     if (displays.empty()) return std::nullopt;
+    const auto fallback = [&](const DisplayInfo& d) {
+        static DiagnosticLog diagnostics;
+        if (wanted)
+            diagnostics.write("display " + std::to_string(*wanted) + " is not among the displays, using display " +
+                              std::to_string(d.id));
+        return Resolved{d, wanted.has_value()};
+    };
     for (const auto& d : displays)
-        if (d.isMain) return Resolved{d, wanted.has_value()};
-    return Resolved{displays.front(), wanted.has_value()};
+        if (d.isMain) return fallback(d);
+    return fallback(displays.front());
 }
 
 std::string DisplayNaming::name(const std::optional<std::string>& system, bool builtin, int ordinal) {
@@ -60,6 +89,9 @@
                 cut = next;
             }
             kept = icu::UnicodeString(kept, 0, cut);
+        } else {
+            static DiagnosticLog diagnostics;
+            diagnostics.write(std::string("name not shortened, no character iterator: ") + u_errorName(status));
         }
         std::string out;
         kept.toUTF8String(out);
@@ -87,21 +119,28 @@
 }
 
 std::optional<DisplayRequest> DisplayRequest::parse(const nlohmann::json& message) {
-    if (!message.is_object()) return std::nullopt;
+    const auto refuse = [](const std::string& why) -> std::optional<DisplayRequest> {
+        static DiagnosticLog diagnostics;
+        diagnostics.write("disp-select refused: " + why);
+        return std::nullopt;
+    };
+    if (!message.is_object()) return refuse("not an object");
     auto it = message.find("id");
-    if (it == message.end() || !it->is_number()) return std::nullopt;
+    if (it == message.end()) return refuse("no id");
+    if (!it->is_number()) return refuse(std::string("id is of type ") + it->type_name());
+    const auto badNumber = [&] { return refuse("id " + it->dump() + " is not a whole number within 0...4294967295"); };
     if (it->is_number_unsigned()) {
         auto v = it->get<std::uint64_t>();
-        if (v > 0xFFFFFFFFull) return std::nullopt;
+        if (v > 0xFFFFFFFFull) return badNumber();
         return DisplayRequest{static_cast<std::uint32_t>(v)};
     }
     if (it->is_number_integer()) {
         auto v = it->get<std::int64_t>();
-        if (v < 0 || v > 0xFFFFFFFFll) return std::nullopt;
+        if (v < 0 || v > 0xFFFFFFFFll) return badNumber();
         return DisplayRequest{static_cast<std::uint32_t>(v)};
     }
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > 4294967295.0) return std::nullopt;
+    if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > 4294967295.0) return badNumber();
     return DisplayRequest{static_cast<std::uint32_t>(v)};
 }
 
